Several checks in the patient window menu tests can pass when the behaviour they name is broken. A timed-out wait for a window to close, for the search to list rows or for the shell's menu bar to return does not fail the GoogleTest run. The Ctrl+F4 test takes any dialog for the question, and its "no calendar opened" check proves nothing about calendars. It also never confirms that answering No keeps the window and the typed text, or that Yes stores nothing. Please make these cases fail properly, with useful messages, without weakening existing checks.

The most serious problem is the waiting. After `window->close()`, the first test uses `QTRY_VERIFY(!window)` and `QTRY_COMPARE(barCaptions(), kShellBar)`. The second uses the same macros after the search and after `closeAllSubWindows()`. These macros belong to Qt Test. When the time runs out, they record the failure in Qt Test's own results and return from the current function. These tests run under GoogleTest, which does not read those results, so a function that returns early without a GoogleTest failure counts as passed.

Take a concrete case: the patient window closes, but the bar still carries the extra entry "&Επεξεργασία". Today `QTRY_COMPARE` polls until its timeout, finds the lists different and returns. The check that `switcher->shownMenu()` is `shellMenu` never runs, and GoogleTest reports success. With the new lines, the same state makes `ASSERT_TRUE(shellBarComesBack())` fail, and the message lists the captions the bar really shows.

It is possible that the test program's main function forwards Qt Test failures to GoogleTest in some way, and that still has to be checked. The declarations of the shared test harness mention nothing of the kind. Even if it did, waiting through GoogleTest assertions is the clearer form, and the Ctrl+F4 test already does it with `ASSERT_TRUE(QTest::qWaitFor(...))`. I follow that convention rather than introduce another one.

I could write `qWaitFor` inline everywhere, but a failed wait would then only say that a lambda returned false. The fixture therefore gets three small waits that return `testing::AssertionResult`. One is for the shell's bar, one for a patient window going away and one for the work area emptying. Each reports the state it found. The search wait stays inline, because a short message is enough there.

The wait for a patient window distinguishes two failures. A window that is still visible was never closed, while a hidden one was closed but not deleted. These have different causes, so the message says which one it met. The pointer is a `QPointer`, and on the failure branch it is still set, because the wait only fails while the window exists. Reading `isVisible()` there is therefore safe.

`qWaitFor` has the same default timeout of five seconds as the macros, so I expect no test to become stricter about time. What changes is the verdict after that time. I also repeat the `shownMenu()` check at the end of the second test. Once the work area is empty, the shell's own menu object should be the one shown, just as in the first test.

The Ctrl+F4 test has a different weakness in its dialog answer. It does `static_cast<QMessageBox&>(box)` on whatever dialog arrives. If a control opened a calendar built as a plain `QDialog`, that cast would be wrong and calling `text()` on it would be undefined behaviour. The test could crash or read nonsense in precisely the case it is meant to catch. A `qobject_cast` settles the type first. If it gives null, the answer adds a GoogleTest failure naming the dialog's class and rejects the dialog.

The check labelled "no calendar opened" compares `testenv::pendingModals()` with 0. That function counts the queued answers still waiting, and the loop has already asserted that the count is 0 after each key press. The later comparison therefore says nothing about a calendar. I keep it, since an answer left over would still be wrong, but I drop the misleading label and put real evidence beside it.

That evidence has two parts, because a calendar could appear in two ways. If it runs as a dialog, it shows up in `testenv::shownModals()`, so the test expects exactly two entries, one for each question. If it opens as a popup, it never reaches that record, so the loop checks that `QApplication::activePopupWidget()` is null after each control. The second check also covers a drop-down list that opens its list instead of letting Ctrl+F4 through.

The answer No needs its own check. A closed window is hidden at once, but its deletion is normally deferred, so a set pointer does not prove that it was kept. The wait just above is satisfied as soon as no answer is pending, and it need not process the deletion. Suppose No wrongly closed the window: the pointer could still be set at that moment, whereas `isVisible()` would already be false. The new lines check visibility and also that the father's name field still contains the typed text.

I considered waiting a short time after No to see whether the window disappears. Visibility gives the answer immediately, and an extra wait would process events between the two questions for no benefit. It could also disturb activation on the offscreen platform, which the existing comment says has no window manager to give the keyboard back. An immediate check is simpler and steadier.

The answer Yes has a consequence that nothing confirms: the question says the changes will not be saved, yet the test only sees the window go. I record the father's name before typing and reopen patient 7 at the end, once the work area is empty. If the row had been written, the reopened window would show "ΓΙΩΡΓΟΣ" and differ from the recorded value. Today that defect passes unnoticed. I read the value through `AFATHER()` instead of querying the table, so the test does not depend on column names.

Comparing with the recorded value is better than expecting an empty string. The fixture's row is inserted without a father's name, but how the control presents a missing value is its own business. Taking the same reading before and after avoids that assumption. I also assert that the typed text reached the field, since otherwise the later comparison would pass for a change that never happened.

The reopened window is unchanged, so closing it should ask nothing. The number of dialogs shown must therefore still be 2 afterwards, and the window must go. That leaves the test with an empty work area before the fixture takes the shell down, as the other two tests do. The existing assertions keep their strength, and the program itself is not involved: these changes only affect what the tests can notice.

@@ -70,6 +70,31 @@
             out << a->text();
         return out;
     }
+    // What the tests wait for. Not with QTRY_VERIFY or QTRY_COMPARE: when their
+    // time runs out they tell Qt Test's own results and return from the test,
+    // which GoogleTest then counts as passed.
+    testing::AssertionResult shellBarComesBack() const
+    {
+        if (QTest::qWaitFor([this] { return barCaptions() == kShellBar; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the menu bar shows " << barCaptions().join(QStringLiteral(" | ")).toStdString();
+    }
+    testing::AssertionResult workAreaEmpties() const
+    {
+        if (QTest::qWaitFor([this] { return area->subWindowList().isEmpty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "windows still in the work area: " << area->subWindowList().size();
+    }
+    static testing::AssertionResult goesAway(const QPointer<DWASTHEN>& window)
+    {
+        if (QTest::qWaitFor([&window] { return !window; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the patient window is still there, "
+               << (window->isVisible() ? "shown" : "hidden but not deleted");
+    }
     // The item of an event name as the shell's menu bar shows it now.
     QAction* barItem(const QString& event) const
     {
@@ -125,8 +150,8 @@
 
     // No data window active: the shell's own menu is back.
     window->close();
-    QTRY_VERIFY(!window);
-    QTRY_COMPARE(barCaptions(), kShellBar);
+    ASSERT_TRUE(goesAway(window));
+    ASSERT_TRUE(shellBarComesBack());
     EXPECT_EQ(switcher->shownMenu(), shellMenu);
 }
 
@@ -147,7 +172,8 @@
     ASSERT_NE(search, nullptr);
     ASSERT_TRUE(search->isEnabled());
     search->trigger();
-    QTRY_VERIFY(list->AREANYDATAINLIST());
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->AREANYDATAINLIST(); }))
+        << "the search listed no patient";
 
     QPointer<DWASTHEN> window = openPatient(7);
     ASSERT_TRUE(window);
@@ -161,8 +187,9 @@
     EXPECT_TRUE(barItem(QStringLiteral("SEARCHBUTTON"))->isEnabled());
 
     area->closeAllSubWindows();
-    QTRY_COMPARE(area->subWindowList().size(), 0);
-    QTRY_COMPARE(barCaptions(), kShellBar);
+    ASSERT_TRUE(workAreaEmpties());
+    ASSERT_TRUE(shellBarComesBack());
+    EXPECT_EQ(switcher->shownMenu(), shellMenu);
 }
 
 // Ctrl+F4 closes the active window of the work area through its own close
@@ -185,8 +212,11 @@
 
     auto* father = window->findChild<QLineEdit*>(QStringLiteral("AFATHER"));
     ASSERT_NE(father, nullptr);
+    const QString storedFather = window->AFATHER().toString();
+    const QString typedFather = QStringLiteral("ΓΙΩΡΓΟΣ");
     father->setFocus();
-    testenv::typeText(father, QStringLiteral("ΓΙΩΡΓΟΣ"));
+    testenv::typeText(father, typedFather);
+    ASSERT_TRUE(father->text().contains(typedFather)) << father->text().toStdString();
     const struct {
         const char* control;
         QMessageBox::StandardButton answer;
@@ -198,7 +228,13 @@
         control->setFocus();
         QString asked;
         testenv::expectModal([&asked, answer = c.answer](QDialog& box) {
-            asked = static_cast<QMessageBox&>(box).text();
+            // A calendar run as a dialog would be no message box.
+            auto* question = qobject_cast<QMessageBox*>(&box);
+            if (!question) {
+                ADD_FAILURE() << box.metaObject()->className() << " ran in place of the question";
+                return int(QDialog::Rejected);
+            }
+            asked = question->text();
             return testenv::clickButton(answer)(box);
         });
         // Ctrl let go before F4, as a keyboard often does: F4 arrives plain.
@@ -206,9 +242,21 @@
         QTest::keyRelease(control, Qt::Key_F4, Qt::NoModifier);
         ASSERT_TRUE(QTest::qWaitFor([] { return testenv::pendingModals() == 0; })) << c.control;
         EXPECT_TRUE(asked.contains(QStringLiteral("δεν θα σωθούν"))) << asked.toStdString();
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window; })) << "Yes closed it";
-    EXPECT_EQ(testenv::pendingModals(), 0) << "no calendar opened";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+            << c.control << " opened its list or calendar";
+        if (c.answer == QMessageBox::No) {
+            // A closed window is hidden at once and deleted later: the pointer
+            // alone does not tell that No kept it.
+            ASSERT_TRUE(window) << c.control;
+            EXPECT_TRUE(window->isVisible()) << "No closed the window";
+            EXPECT_TRUE(father->text().contains(typedFather)) << father->text().toStdString();
+        }
+    }
+    ASSERT_TRUE(goesAway(window)) << "Yes did not close it";
+    // The two questions, both answered, and no calendar run as a dialog.
+    EXPECT_EQ(testenv::pendingModals(), 0);
+    EXPECT_EQ(testenv::shownModals().size(), 2)
+        << testenv::shownModals().join(QStringLiteral(" | ")).toStdString();
     // The question, a window of its own, gives the keyboard back (the window
     // manager's part, which offscreen has none of).
     QApplication::setActiveWindow(shell.get());
@@ -217,6 +265,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&listAlive] { return !listAlive; }));
     EXPECT_TRUE(area->subWindowList().isEmpty());
+
+    // Yes stored nothing: the patient opened again shows the father's name of
+    // before the typing, and unchanged the window closes without a question.
+    window = openPatient(7);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->AFATHER().toString(), storedFather);
+    window->close();
+    ASSERT_TRUE(goesAway(window));
+    EXPECT_EQ(testenv::shownModals().size(), 2) << "an unchanged window asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PatientWindowMenus, testing::ValuesIn(testenv::sqlDataSources()),
